The ANSI side of the list view tests is much weaker than the wide side. Only the second column's title is compared with its text, and cells read through the ANSI message are not compared with any expected text, so garbled or misplaced text could pass. Neither test notices an extra column, although the view is meant to have two. Please make the tests check both column titles in ANSI form, check that each ANSI cell of the three rows agrees with the wide text of that cell, and check that there are exactly two columns. Keep the existing checks.

The toolkit keeps its texts as Shift_JIS and hands them to Windows as UTF-16, so a list view text can be read back in two forms. The file's opening comment says that both forms are read, but it promises a comparison with the exact Japanese texts only for the wide test. The ANSI test is where a wrong conversion would show, and it asks for much less.

In the ANSI test, a single LVM_GETCOLUMNA call reads index 1, compares the title with 住所 and expects a width of 200. Index 0 is never read there. The row loop that follows starts by asking only that the first cell of each row is not empty. If the first title came back as question marks, or if a cell held its neighbour's text, those lines would still pass.

The second gap is the number of columns. The ANSI test is named for two columns, and the wide test loops over index 0 and index 1. Neither asks how many columns exist. If the view gained a third column, the titles at 0 and 1 would still match, the item count would still be 3, and nothing in these checks would fail.

For the count, I ask the header control. LVM_GETHEADER returns its handle, and HDM_GETITEMCOUNT gives one item per column in report view. Reading column index 2 and expecting a failure would also work, but a mismatch would then say only that the read succeeded. With the count, a third column reports 3 against the expected 2. If there were no header at all, sending to a null handle should give 0, which also fails. I put the check in both existing tests, because the CodePage suites also run as on an English system and the count should hold there too.

For the titles, the ANSI test gets the same kind of loop as the wide test, over 名前 and 住所. The buffer and the LVCOLUMNA structure are created inside the loop, so each pass starts from zeroed memory and the second title cannot be satisfied by leftovers from the first. The width check stays tied to index 1, since 200 is the only width these tests state. I do not assert a width for the first column, because its value still has to be checked in the control itself, and the titles do not depend on it.

For the cells, I could write a second table of narrow literals, but it would repeat every text of the wide test and the two tables could drift apart. Instead, a separate test reads each cell through both messages, converts the wide result with WideCharToMultiByte and CP_ACP, and compares the bytes. The wide test already fixes the wide texts, so the two tests together fix the ANSI texts. The conversion uses the system code page because the list view should answer its ANSI messages in that code page. Code page 932 written into the helper would be right only on a Japanese system.

Two examples show the difference. Suppose the title at index 0 reads back as "??" in ANSI form. The present lines never request it and pass, while the new loop compares "??" with 名前 and fails with "column 0" in the message. Now suppose the ANSI read of row 0, column 0 returns 札幌市 while the wide read returns another text. The present check sees a string that is not empty and passes, while the new comparison fails and names row 0 and column 0.

The conversion needs a buffer that is always terminated. A wide cell read holds at most 63 UTF-16 units plus the terminator, and one unit takes at most 3 bytes even if the system code page is UTF-8. That makes 189 bytes and a terminator, so 192 bytes are enough. Passing -1 as the source length makes WideCharToMultiByte convert the terminator as well, and the zeroed buffer gives an empty string if the call fails.

The comparison alone has one weakness: if both reads returned an empty string, they would agree. This does not go unnoticed, because the ANSI test keeps its checks against empty cells and the wide test keeps its exact comparisons. I therefore leave those checks as they are and do not repeat them in the new test. I also keep the new test in the QorListView suite and outside the CodePage suites. On an English system the Japanese characters would probably all become question marks in both forms, and the agreement would prove little.

The new test uses child identifier 82, next to the 81 of the wide test, and it creates and destroys its own panel and view in the same way, so it depends on no other test. The opening comment has to change too: it should say that there are exactly two columns, and it should explain what the ANSI titles and cells are compared with. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that a list view made under a test container comes up in report view with two titled
- * columns and three filled rows, read back through list-view messages in both ANSI and wide forms.
- * The wide test first asserts the system code page the host was asked for, then compares each
- * column title and each cell against the exact Japanese texts.
+ * Checks that a list view made under a test container comes up in report view with exactly two
+ * titled columns and three filled rows, read back through list-view messages in both ANSI and wide
+ * forms. The wide test first asserts the system code page the host was asked for, then compares
+ * each column title and each cell against the exact Japanese texts. The ANSI tests compare the
+ * titles with the same texts, and the cells with the wide cells put in the system code page.
  */
 #include "QorListView.h"
 
@@ -15,6 +16,12 @@
 using testhost::container;
 
 namespace {
+
+// Counts the columns through the header control, which holds one item per column.
+int columnCount(QorWindow* view) {
+  HWND header = reinterpret_cast<HWND>(view->QorSendMessage(LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
 
 // Reads one cell through LVM_GETITEMTEXTA: the row goes in wParam and iSubItem picks the column.
 // The zeroed buffer makes a failed read come back as an empty string.
@@ -34,17 +41,22 @@
   ASSERT_NE(nullptr, view->getHwnd());
   EXPECT_EQ(LVS_REPORT, view->getWindowLong(GWL_STYLE) & LVS_TYPEMASK);
   EXPECT_EQ(3, view->QorSendMessage(LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(2, columnCount(view));
 
-  char title[16] = {};
-  LVCOLUMNA column = {};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.pszText = title;
-  column.cchTextMax = sizeof title;
-  // Index 1 is the second column; LVCF_WIDTH makes cx come back alongside the title, bounded by
-  // the 16-byte buffer.
-  ASSERT_TRUE(view->QorSendMessage(LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)));
-  EXPECT_STREQ("住所", title);
-  EXPECT_EQ(200, column.cx);
+  const char* titles[] = {"名前", "住所"};
+  for (int index = 0; index < 2; ++index) {
+    char title[16] = {};
+    LVCOLUMNA column = {};
+    // LVCF_WIDTH makes cx come back alongside the title, bounded by the 16-byte buffer.
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = title;
+    column.cchTextMax = sizeof title;
+    ASSERT_TRUE(view->QorSendMessage(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    EXPECT_STREQ(titles[index], title) << "column " << index;
+    if (index == 1) {
+      EXPECT_EQ(200, column.cx);
+    }
+  }
 
   for (int row = 0; row < 3; ++row) {
     EXPECT_FALSE(cellText(view, row, 0).empty()) << "row " << row;
@@ -72,6 +84,7 @@
   QorListView* view = QorListView::create(panel->getHwnd(), "", 81, 0, 0);
   ASSERT_NE(nullptr, view->getHwnd());
 
+  EXPECT_EQ(2, columnCount(view));
   const wchar_t* titles[] = {L"名前", L"住所"};
   for (int index = 0; index < 2; ++index) {
     wchar_t title[16] = {};
@@ -92,4 +105,27 @@
   QorWindow::destroy(panel);
 }
 
+// The text in the system code page, the form the ANSI list-view messages answer in. The buffer
+// holds the 63 units a wideCellText result can have, at up to 3 bytes each, and the terminator.
+std::string toSystemCodePage(const std::wstring& text) {
+  char bytes[192] = {};
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+  return bytes;
+}
+
+TEST(QorListView, AnsiCellsMatchTheWideCells) {
+  QorPanel* panel = container(nullptr);
+  QorListView* view = QorListView::create(panel->getHwnd(), "", 82, 0, 0);
+  ASSERT_NE(nullptr, view->getHwnd());
+
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(toSystemCodePage(wideCellText(view, row, column)), cellText(view, row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  QorWindow::destroy(view);
+  QorWindow::destroy(panel);
+}
+
 }  // namespace
